The row layout tests say little about where jacks sit across a panel. Where the four MULTIPLE outputs, the three long-named VCA inputs and the four GATE JURY inputs are laid out, only their heights are compared, so swapped columns or an off-centre lone jack would pass.

Please pin the horizontal positions there as well. Please also cover four outputs sharing one row on a wide panel, row ends with unequal legends, a bottom legend at the right edge, and a raised bay holding an input row above the output row. Existing checks should stay.

The gap comes from what the tests compare. `jackYs` reduces a `PanelLayout` to one integer per jack, the top of its rectangle. For the five jacks of the 128 px `ModuleType::multiple` request, the expectation is 278, 322, 322, 366, 366. That proves the number of rows and which jack is in which row, but says nothing about the columns.

A concrete failure shows why this matters. Suppose the two outputs at y 322 were placed with "2" on the left and "1" on the right. `jackYs` would still return 278, 322, 322, 366, 366, and the test would pass while the panel had its jacks in the wrong order. The same holds for a lone jack that drifts off the centre line.

The direct remedy is a sibling helper, `jackXs`, with the same shape as `jackYs` and the same -1 for a jack the layout does not place. I prefer it to comparing whole rectangles: the heights are already written as compact lists, and a second list of the same length reads side by side with the first. It also leaves every existing expectation as it stands.

The expected x values follow from the table for `layoutLabelledJackRow`. The `{ 34, 60 }` row on 200 px gives 10 and 151: the outer legends begin 6 px in from each side, and each 26 px jack is centred on its legend. For two 34 px legends on 128 px, the centres are 23 and 105, so the jacks start at 10 and 92. The lone input is centred at 64 and starts at 51. The full list is therefore 51, 10, 92, 10, 92, and the swapped outputs described above would fail it.

The other two height-only checks have one jack per row, so the centring rule is enough. On the 120 px VCA request, each "LONGERNAME" input starts at 47. On the 100 px GATE JURY request, each of the four starts at 37. These are cheap additions, but they catch a stacked jack that is no longer centred.

The direct table for `layoutLabelledJackRow` deserves more rows too, because it states the spacing rule without a panel around it. The mirror of the unequal pair, `{ 60, 34 }`, gives 23 and 164, so both ends are shown to follow their own legend. A wide legend in the middle of `{ 34, 60, 34 }` leaves the jacks at 10, 87 and 164, since the arrangement is symmetric and there is room for it.

The boundary between spreading and minimum spacing is worth pinning as well. The existing 100 px row places 34 px legends 38 px apart when they do not fit. Two such legends need 84 px, and at exactly 84 px the spread gives 10 and 48, which is also the minimum spacing. At 60 px the answer must stay 10 and 48 rather than squeeze the jacks together. Four legends on 256 px give 10, 80, 150 and 220, an even 70 px step.

Two panel-level cases complement that table. The same five MULTIPLE jacks on 256 px have room for all four outputs in one row, so the bay needs two rows: the input at y 322 and the outputs at y 366. On a 200 px VCA request, a "LONGERNAME" input beside an "IN" input should start at 23 and 164, with the single output centred at 87. I put the wide legend in the input row on purpose, so that this case does not also depend on the rule that raises the bay because of a bottom legend.

For legend boxes, the present bottom-row checks look only at `bottom[0]`, the jack at the left edge. With a legend width of 20 its box starts at 16, and with 60 it stays at 6 with a width of 53. A mistake in the right margin would go unnoticed. Mirroring the jack to x 174 on the same 200 px panel gives a box from 141 to 184 for the short legend, and from 141 to 194 for the long one. Its neighbour at x 74 touches neither margin and keeps a 92 px box starting at 41.

The jack bay test uses a panel with a single output, which moves from y 366 to 344 when its legend is too long. This does not show that the bay moves as a unit. An implementation that raised only the bottom row would pass, and would leave that row 22 px too close to the inputs above it. With an "IN" input added, the raised heights must be 300 and 344, and the unraised ones 322 and 366. In both cases both jacks stay at x 51, because raising is purely vertical. I reuse the two legends that the test already shows on each side of the decision, so I do not have to guess where the exact threshold lies.

I leave alone the types that use their own two rows. Their horizontal spread probably follows a different rule from the labelled rows, and I do not want to write an expectation that rests on a guess. The widths I do use come from the 6 px-per-character function, so "LONGERNAME" is 60 px, while "IN", "OUT" and the single digits count as 34 px. No new number depends on an installed font.

Nothing outside the tests has to change. The new expectations describe the layout as it should already behave, and the values are whole numbers without rounding, so a failure would point to a real displacement. What the tests then pin down is the order within a row, the centring of lone jacks, the symmetry of the margins and the rigid movement of the bay.

@@ -90,6 +90,14 @@
     return request;
 }
 
+std::vector<int> jackXs (const PanelLayout& layout)
+{
+    std::vector<int> xs;
+    for (const auto& jack : layout.jacks)
+        xs.push_back (jack ? jack->getX() : -1);
+    return xs;
+}
+
 std::vector<int> jackYs (const PanelLayout& layout)
 {
     std::vector<int> ys;
@@ -121,6 +129,11 @@
         { { 60 }, 200, { 87 } },                 // one jack: centred
         { { 34, 34, 34 }, 200, { 10, 87, 164 } }, // legends span 6 px in from each side
         { { 34, 60 }, 200, { 10, 151 } },
+        { { 60, 34 }, 200, { 23, 164 } },         // each end follows its own legend
+        { { 34, 60, 34 }, 200, { 10, 87, 164 } }, // a wide legend in the middle with room to spare
+        { { 34, 34, 34, 34 }, 256, { 10, 80, 150, 220 } },
+        { { 34, 34 }, 84, { 10, 48 } },           // an exact fit is already the minimum spacing
+        { { 34, 34 }, 60, { 10, 48 } },           // and a narrower panel squeezes it no further
         { { 34, 34, 34 }, 100, { 10, 48, 86 } }, // too wide: minimum spacing, runs past the edge
     };
     for (const auto& c : cases)
@@ -152,6 +165,12 @@
     const std::vector<PanelRect> bottom{ { 0, 366, 26, 26 }, { 100, 366, 26, 26 } };
     EXPECT_EQ (jackLabelBounds (bottom[0], bottom, 200, 20), PanelRect (16, 393, 43, 14));
     EXPECT_EQ (jackLabelBounds (bottom[0], bottom, 200, 60), PanelRect (6, 393, 53, 14));
+
+    // The right edge mirrors the left one; a box clear of both margins is not touched.
+    const std::vector<PanelRect> bottomRight{ { 74, 366, 26, 26 }, { 174, 366, 26, 26 } };
+    EXPECT_EQ (jackLabelBounds (bottomRight[1], bottomRight, 200, 20), PanelRect (141, 393, 43, 14));
+    EXPECT_EQ (jackLabelBounds (bottomRight[1], bottomRight, 200, 60), PanelRect (141, 393, 53, 14));
+    EXPECT_EQ (jackLabelBounds (bottomRight[0], bottomRight, 200, 20), PanelRect (41, 393, 92, 14));
 }
 
 TEST (PanelRowLayout, JackRowCountsPerDirection)
@@ -162,14 +181,36 @@
         const auto request = customJacks (ModuleType::multiple, 128,
                                           { jack (0, false, "IN"), jack (0, true, "1"), jack (1, true, "2"),
                                             jack (2, true, "3"), jack (3, true, "4") });
-        EXPECT_EQ (jackYs (layoutModulePanel (request)), (std::vector<int>{ 278, 322, 322, 366, 366 }));
+        const auto layout = layoutModulePanel (request);
+        EXPECT_EQ (jackYs (layout), (std::vector<int>{ 278, 322, 322, 366, 366 }));
+        EXPECT_EQ (jackXs (layout), (std::vector<int>{ 51, 10, 92, 10, 92 }));
     }
     // Three inputs whose pairs need more than the width: one row per jack.
     {
         const auto request = customJacks (ModuleType::vca, 120,
                                           { jack (0, false, "LONGERNAME"), jack (1, false, "LONGERNAME"),
                                             jack (2, false, "LONGERNAME") });
-        EXPECT_EQ (jackYs (layoutModulePanel (request)), (std::vector<int>{ 278, 322, 366 }));
+        const auto layout = layoutModulePanel (request);
+        EXPECT_EQ (jackYs (layout), (std::vector<int>{ 278, 322, 366 }));
+        EXPECT_EQ (jackXs (layout), (std::vector<int>{ 47, 47, 47 }));
+    }
+    // Four outputs with room for all of them: one row, under the input alone in its own.
+    {
+        const auto request = customJacks (ModuleType::multiple, 256,
+                                          { jack (0, false, "IN"), jack (0, true, "1"), jack (1, true, "2"),
+                                            jack (2, true, "3"), jack (3, true, "4") });
+        const auto layout = layoutModulePanel (request);
+        EXPECT_EQ (jackYs (layout), (std::vector<int>{ 322, 366, 366, 366, 366 }));
+        EXPECT_EQ (jackXs (layout), (std::vector<int>{ 115, 10, 80, 150, 220 }));
+    }
+    // Two inputs with unequal legends in one row: the wide legend sets its jack further in.
+    {
+        const auto request = customJacks (ModuleType::vca, 200,
+                                          { jack (0, false, "LONGERNAME"), jack (1, false, "IN"),
+                                            jack (0, true, "OUT") });
+        const auto layout = layoutModulePanel (request);
+        EXPECT_EQ (jackYs (layout), (std::vector<int>{ 322, 322, 366 }));
+        EXPECT_EQ (jackXs (layout), (std::vector<int>{ 23, 164, 87 }));
     }
     // Types 11 to 17 use their own two rows whatever the widths.
     {
@@ -193,6 +234,19 @@
     const auto kept = layoutModulePanel (oneOutput ("ABCDEFGHIJKLM"));
     EXPECT_FALSE (kept.jackBayRaised);
     EXPECT_EQ (kept.jacks[0], PanelRect (51, 366, 26, 26));
+
+    // The input row above rises with the output row, and no jack moves sideways.
+    const auto inputAndOutput = [] (const char* label) {
+        return customJacks (ModuleType::vca, 128, { PanelJack{ 0, false, "IN" }, PanelJack{ 0, true, label } });
+    };
+    const auto bothRaised = layoutModulePanel (inputAndOutput ("ABCDEFGHIJKLMNOPQ"));
+    EXPECT_TRUE (bothRaised.jackBayRaised);
+    EXPECT_EQ (jackYs (bothRaised), (std::vector<int>{ 300, 344 }));
+    EXPECT_EQ (jackXs (bothRaised), (std::vector<int>{ 51, 51 }));
+    const auto bothKept = layoutModulePanel (inputAndOutput ("ABCDEFGHIJKLM"));
+    EXPECT_FALSE (bothKept.jackBayRaised);
+    EXPECT_EQ (jackYs (bothKept), (std::vector<int>{ 322, 366 }));
+    EXPECT_EQ (jackXs (bothKept), (std::vector<int>{ 51, 51 }));
 }
 
 TEST (PanelRowLayout, ShortenedKnobsKeepTheirBottomEdgeAndAtLeast59Pixels)
@@ -205,6 +259,7 @@
     const auto request = customJacks (ModuleType::gateJury, 100, jacks);
     const auto layout = layoutModulePanel (request);
     EXPECT_EQ (jackYs (layout), (std::vector<int>{ 234, 278, 322, 366 }));
+    EXPECT_EQ (jackXs (layout), (std::vector<int>{ 37, 37, 37, 37 }));
     EXPECT_EQ (knobFor (layout, request, 0), PanelRect (12, 78, 34, 66));
     EXPECT_EQ (knobFor (layout, request, 1), PanelRect (54, 85, 34, 59));
     EXPECT_EQ (layout.informationBounds, PanelRect (12, 160, 76, 54));
